When a cloud trading request ends without a usable answer, the callback gets only a number. Code -9999 covers both a trader that refused the request and a reply that never came, and -999 doesn't tell whether the account is logging in, has failed its login or is offline. The reason goes to the log at best. We want the result to carry a short text for the user in these cases, and also for an unknown account and for a settlement statement that the server refuses. The existing codes must stay as they are.

The request slots report failure through the result's `code`. An unknown account id gets -1000, a trader in an unsuitable status gets -999, and both a refused request and a missing reply get -9999. In each of these branches `code` is the only field that is set, so `message` keeps whatever the result was constructed with. The two checks before sending do write an error line to the log, but the person who pressed the order button doesn't read the log.

The worst case is -9999. `completeRefused` sets it when the trader doesn't take the request, and `replyHandler` sets it when the handler is called with null. These call for different reactions. After a refusal, trying again is reasonable. After a missing reply to an order insert, the order may already be at the server, so trying again blindly could double the position. The number hides this difference, and a text can show it.

The -999 case has a milder form of the same problem. The condition accepts `TraderStatusConfirmed`, and also `TraderStatusConfirming` when `acceptConfirming` is set. Any other status ends in the same -999. A trader that is still logging in needs a few seconds of patience, while one whose login failed needs the user to act. The status is already at hand in that branch, because the log line uses it, so the reason can be derived there without asking the trader for it again.

I considered giving each reason a code of its own, for example splitting -9999 into two numbers. That would break callers that compare with the existing values, and order inserts, cancels and queries from the account commands come through here. The result already has a `message` field, which the start and stop outcomes fill through the same base class. Filling it for failed requests therefore adds information without changing any code.

I also considered letting each caller translate the numbers into text. A caller can't do that for -9999, because the cause is lost by the time the callback runs. For -999 it would have to read the trader's status again, and by then the status may have moved on. The text has to be made where the failure is decided, so that it describes the same status value that caused the refusal.

For the wording I want one small function, `notReadyText`, that maps a status to a sentence. It groups statuses by what the user should do and doesn't name each one separately. `TraderStatusConnecting` and `TraderStatusLoggingIn` share a text that asks the user to wait. The failed login and the failed settlement confirmation each get their own. The disconnected statuses share a branch, in which `isReconnecting` decides between a trader that is logging in again by itself and one that is simply offline. Statuses are plain ints that may hold any value, so the default branch prints the number and makes no guess.

Take an order insert for an account whose trader is in `TraderStatusLoggingIn`, which is 2. Today the callback receives code -999 and a message that nobody set. With the new lines it receives -999 and "账户正在登录，请稍后重试". If the status is `TraderStatusDisconnected`, which is 8, and the trader is reconnecting, the code is again -999 and the message is "账户连接已断开，正在重新登录，请稍后重试". Without the reconnection it is "账户未连接，请先启动账户".

Now take an order that the trader accepts but whose connection closes before a reply. The handler is called with null, and today this gives -9999 and nothing more. The new result has -9999 and "未收到服务器应答，请求可能已到达服务器". The text says "may have reached" on purpose, because at this point the manager can't know. The same sentence is used for queries, where it is harmless, so I don't need a separate wording for each type of request.

One overlap deserves care. The comment on `completeRefused` describes a trader that calls the handler with null and then returns false. The `done` flag lets only the first path complete the result, so in that order the user sees the no-reply text although the request was refused. I accept this, because the no-reply text is the more cautious of the two and never suggests that a repeat is safe. The comment should state it, so that nobody later takes the refusal text as the only sign of a refusal.

The settlement statement query has a further failure path. When the reply's header carries a nonzero error id, the present lines copy that id into `code` and leave the message alone. With an error id of 7, the caller gets 7 and no explanation. I keep the id as the code and add a text that says that the query failed and contains the number. The statement itself is still copied as before, since the code already warns the caller not to trust it.

Setting code and message together goes through a tiny helper, `setFailure`, so that none of these branches can set one and forget the other. The texts use `MRVTraderManager::tr`, as the start and stop messages do, and the qualified name is needed in the free functions. A reply handler may run on a worker thread, but translating a string is safe there and the result belongs to that one completion. What I still have to check is whether a caller shows `message` whenever it isn't empty, because such a caller will now display these sentences, which is probably what it wants.

A test should pin the codes and the texts together. An unknown id should give -1000 with a nonempty message, and a trader that is logging in should give -999 with the waiting text. A server that closes the connection without a reply should give -9999 with the no-reply text. A statement reply with a nonzero error id should give that id as the code and contain it in the message. It is also worth checking that each callback still runs exactly once.

@@ -86,6 +86,43 @@
     wrapper->emitCallback();
 }
 
+// Fails a request: the code is for the caller's checks, the message for the user. Both are set
+// together, so no failure goes out with a bare number.
+void setFailure(MRVBaseCommandResult *result, int code, const QString &message)
+{
+    result->code = code;
+    result->message = message;
+}
+
+// Why a trader in this status can't take a request, in words for the user. Statuses that call for
+// the same reaction share a text. reconnecting tells a dropped link that is logging in again by
+// itself from an account that is simply offline.
+QString notReadyText(int status, bool reconnecting)
+{
+    switch (status) {
+    case TraderStatusConnecting:
+    case TraderStatusLoggingIn:
+        return MRVTraderManager::tr("账户正在登录，请稍后重试");
+    case TraderStatusConfirming:
+        return MRVTraderManager::tr("账户正在确认结算单，请稍后重试");
+    case TraderStatusLoginFailed:
+        return MRVTraderManager::tr("账户登录失败，请重新登录");
+    case TraderStatusConfirmFailed:
+        return MRVTraderManager::tr("账户结算单确认失败，暂不能交易");
+    case TraderStatusDisconnecting:
+        return MRVTraderManager::tr("账户正在断开连接");
+    case TraderStatusNotConnected:
+    case TraderStatusDisconnected:
+    case TraderStatusConnectionError:
+        if (reconnecting)
+            return MRVTraderManager::tr("账户连接已断开，正在重新登录，请稍后重试");
+        return MRVTraderManager::tr("账户未连接，请先启动账户");
+    default:
+        // Any int is a valid status value, so an unknown one is shown as its number.
+        return MRVTraderManager::tr("账户当前状态(%1)不接受请求").arg(status);
+    }
+}
+
 // Null when the result is of another class; the fillers test for that and then leave the result as
 // it was constructed.
 template <typename Result>
@@ -268,7 +305,8 @@
 
 // Like the other requests for one account, it completes with code -1000 when no trader has this
 // id, -999 when the trader's status doesn't allow the request, and -9999 when the trader refuses
-// it or no reply arrives.
+// it or no reply arrives. With each of these codes the result's message gives the reason in words
+// for the user; it also tells a refusal from a missing reply, which share their code.
 void MRVTraderManager::settlementInfoConfirm(const QString &tid, Completion callback)
 {
     LOG(INFO) << "settlementInfoConfirm开始";
@@ -724,7 +762,7 @@
     if (!trader) {
         LOG(ERROR) << QString::fromUtf8(notFoundText) + tid;
         if (wrapper) {
-            wrapper->m_result->code = -1000;
+            setFailure(wrapper->m_result, -1000, tr("该账户尚未启动交易"));
             wrapper->emitCallback();
         }
         return nullptr;
@@ -737,7 +775,9 @@
     if (status != TraderStatusConfirmed && !(acceptConfirming && status == TraderStatusConfirming)) {
         LOG(ERROR) << QString::fromUtf8(stateText).arg(status).arg(tid);
         if (wrapper) {
-            wrapper->m_result->code = -999;
+            // Made from the status that was checked, since the trader may have moved on by the
+            // time the callback runs.
+            setFailure(wrapper->m_result, -999, notReadyText(status, trader->isReconnecting()));
             wrapper->emitCallback();
         }
         return nullptr;
@@ -747,10 +787,13 @@
 
 // For a request the trader didn't accept. It shares the done flag with the reply handler, so if
 // the trader already called the handler with null before returning false, the callback doesn't run
-// a second time.
+// a second time. The result then keeps the handler's message about the missing reply, which is the
+// more cautious of the two.
 void MRVTraderManager::completeRefused(MRVCallbackWrapper *wrapper, const Done &done)
 {
-    completeOnce(wrapper, done, [](MRVBaseCommandResult *r) { r->code = -9999; });
+    completeOnce(wrapper, done, [](MRVBaseCommandResult *r) {
+        setFailure(r, -9999, tr("请求未被交易连接接受，请检查账户状态后重试"));
+    });
 }
 
 namespace {
@@ -770,7 +813,9 @@
     return [wrapper, done, fill](MRVMessageBase *reply) {
         completeOnce(wrapper, done, [&](MRVBaseCommandResult *r) {
             if (!reply)
-                r->code = -9999;
+                // An order may have arrived although its reply did not, so the text must not
+                // invite the user to simply send it again.
+                setFailure(r, -9999, MRVTraderManager::tr("未收到服务器应答，请求可能已到达服务器"));
             else
                 fill(r, reply);
         });
@@ -823,7 +868,7 @@
         result->settlementInfo = msg->settlementInfo;
         // A statement refused in the header is no statement: the caller sees the errorID, not success.
         if (msg->getErrorID() != 0)
-            r->code = msg->getErrorID();
+            setFailure(r, msg->getErrorID(), tr("查询结算单失败，错误码：%1").arg(msg->getErrorID()));
     });
     if (!trader->reqQrySettlementInfo(false, type, tradeDay, handler))
         completeRefused(wrapper, done);
